The stream fuzz target asks the assembler for its forecast and scribbles over the foreseen memory, but then hands every packet over as a whole datagram. The path for packets whose data has already been received in place is therefore never run, although an engine may deliver packets that way. Let the input choose whether a packet that matches the forecast goes down that path, and abort if its data is altered while the frame is still being filled. Also abort if a forecast points outside a buffer the sink has lent out. Inputs that do not choose this should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` calls `Foresee`, fills `forecast.packets * forecast.dataBytes` bytes at `forecast.place` with 0x5A, and then always calls `OnPacket`. That tests half of the forecast contract, namely that the foreseen memory may be overwritten. The other half is `OnPlacedPacket`, which takes a header and a data span that already lies at its final address. The assembler overrides this function, and nothing in the loop reaches it. It probably shares much of its bookkeeping with `OnPacket`, but the handling of the data must differ, so it deserves its own coverage.

The choice has to come from the input, because both paths are worth exploring. The second byte already supplies `resend` from its lowest bit, `resendWindow` from the next two bits and the number of buffers from the three bits after those. The top two bits are unused by these settings, so I take the lower of them as `data[1] / 64 % 2`. An input that leaves it clear still has its packets delivered through `OnPacket` with the same settings. An input that sets it can now take the other path, which is the intended difference.

A packet may go to `OnPlacedPacket` only if it really belongs to the forecast. `IsForeseen` therefore requires the exact length `headerBytes + dataBytes`, a decodable header whose own size equals `headerBytes`, the plain `Payload` format, a status that is not an error, and the block id and packet id of the first foreseen packet. Without these conditions the harness would break the contract itself, and any crash would say nothing about the assembler. Packets that fail the test still go to `OnPacket`, with the foreseen memory already full of 0x5A. That resembles an engine that received something unexpected into the frame.

I considered placing several packets from one forecast and handing them over one after another. However, `Forecast` is documented to hold only until the next packet is handed over. If the first packet completed a frame, its buffer would be delivered and freed, and later data spans would dangle through the harness's own fault. Since the loop asks for a fresh forecast before each packet, matching only the first foreseen packet still lets a run of consecutive packets go through the placed path one at a time.

`HandOverPlaced` copies the header into a vector of its own, for the same reason that the loop copies each datagram out of the input: a read past the end should hit the end of an allocation. If I passed a view into the whole packet, a decoder running past the header would land in the data and go unnoticed. The data is copied to `forecast.place`, and the span given to the assembler points there.

After the call, the bytes at `forecast.place` should still equal those of the packet, because a placed packet is by definition already where it belongs. There is one catch: the call may complete the frame, in which case `Deliver` erases the buffer from `m_memory` and comparing would read freed memory. `Lends` answers that question by looking for a live buffer that contains the whole range. It subtracts addresses as unsigned integers, so a place below a buffer's base wraps to a huge offset and is rejected by the comparison with `sk_room`.

The same function serves a second check before the 0x5A fill. A non-empty forecast must lie within one buffer that was taken and not yet delivered. A memory checker would probably catch most violations during the fill, but the explicit abort also works without one and names the broken promise directly. An empty forecast may have a null place, so it is exempt from this check.

Take a second byte of 0x09 and then of 0x49. Both switch resending on, give a window of 0 and two buffers. Suppose the forecast has 8 header bytes and 28 data bytes and names block 1, packet 1, and a 36-byte `Payload` packet with those ids and status 0 arrives. Today both inputs pass it to `OnPacket`. Afterwards 0x09 still does, while 0x49 copies its 28 data bytes to `forecast.place` and calls `OnPlacedPacket` with an 8-byte header. If the packet has 35 bytes, or carries packet id 2, both inputs use `OnPacket`.

For seeds, I would want a short frame of leader, full data packets and trailer with the new bit set, and the same frame with it clear. A third seed should deliver the data packets out of order, so that the fallback and the placed path alternate within one frame. The comparison relies on the assembler leaving placed data alone until delivery, which follows from its interface but should be confirmed by running those seeds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stream packets from leader to delivered frame. The first two bytes set the receiver up; then come
 // packets: two bytes of length, one of time that passes, the datagram. Headers of streams over TCP
-// are read from the same bytes.
+// are read from the same bytes. One bit of the second byte has packets that were foreseen handed
+// over with their data in place, as engines do that receive into the frame itself.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gigevision/TcpStream.h"
@@ -49,11 +51,47 @@
     if (++m_requests > 1u << 20) std::abort();
   }
 
+  // Whether these bytes lie in one buffer that was taken and is not delivered yet.
+  bool Lends(const uint8_t* place, size_t bytes) const {
+    return std::ranges::any_of(m_memory, [&](const std::unique_ptr<uint8_t[]>& memory) {
+      // A place before the buffer wraps to a huge offset.
+      const size_t offset =
+          reinterpret_cast<uintptr_t>(place) - reinterpret_cast<uintptr_t>(memory.get());
+      return offset <= sk_room && bytes <= sk_room - offset;
+    });
+  }
+
  private:
   size_t m_free;
   size_t m_requests = 0;
   std::vector<std::unique_ptr<uint8_t[]>> m_memory;
 };
+
+// Whether this is the first of the packets foreseen. Only that one is sure to be: a forecast holds
+// until the next packet is handed over.
+bool IsForeseen(const Forecast& forecast, std::span<const uint8_t> packet) {
+  if (forecast.packets == 0 || packet.size() != forecast.headerBytes + forecast.dataBytes)
+    return false;
+  const auto header = GigEVision::DecodePacketHeader(packet);
+  return header && header->Size() == forecast.headerBytes &&
+         header->format == GigEVision::PacketFormat::Payload &&
+         !GigEVision::IsError(header->status) && header->blockId == forecast.blockId &&
+         header->packetId == forecast.packetId;
+}
+
+void HandOverPlaced(FrameAssembler& assembler, const Sink& sink, const Forecast& forecast,
+                    std::span<const uint8_t> packet, Clock::time_point now) {
+  // The header in memory of its own, so that a byte read beyond it is found.
+  const auto head = packet.first(forecast.headerBytes);
+  const std::vector<uint8_t> header(head.begin(), head.end());
+  const auto content = packet.subspan(forecast.headerBytes);
+  std::ranges::copy(content, forecast.place);
+  const std::span<const uint8_t> placed(forecast.place, content.size());
+  assembler.OnPlacedPacket(header, placed, now);
+  // The frame may have been delivered, and its memory is gone then.
+  if (sink.Lends(placed.data(), placed.size()) && !std::ranges::equal(placed, content))
+    std::abort();
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
   settings.resendWindow = data[1] / 2 % 4;
   settings.largestBuffer = sk_room;
   Sink sink(1 + data[1] / 8 % 8);
+  const bool placing = data[1] / 64 % 2 != 0;
   FrameAssembler assembler(settings, sink);
   Clock::time_point now{std::chrono::seconds(1)};
   size_t at = 2;
@@ -76,8 +115,14 @@
     const std::vector<uint8_t> packet(data + at + 3, data + at + 3 + length);
     // All that is foreseen may be written to.
     const Forecast forecast = assembler.Foresee();
-    std::fill_n(forecast.place, forecast.packets * forecast.dataBytes, uint8_t{0x5A});
-    assembler.OnPacket(packet, now);
+    const size_t foreseen = forecast.packets * forecast.dataBytes;
+    if (forecast.packets != 0 && !sink.Lends(forecast.place, foreseen)) std::abort();
+    std::fill_n(forecast.place, foreseen, uint8_t{0x5A});
+    if (placing && IsForeseen(forecast, packet)) {
+      HandOverPlaced(assembler, sink, forecast, packet, now);
+    } else {
+      assembler.OnPacket(packet, now);
+    }
     at += 3 + length;
   }
   for (int i = 0; i < 8; ++i) assembler.OnTimer(now += std::chrono::milliseconds(40));
